The picture header readers repeat themselves. The BMP, JPEG and PNG readers each spell out the same test that both sizes could be read, and BMP does it twice, once for each field width. The GIF reader mixes its walk over blocks with all the detail of checking an image, and works out the same colour table size several times. This makes the rules for refusing a picture hard to see and easy to change in one place only. Simplify these readers so that each shared rule is stated once. Which pictures are accepted, and the sizes reported, must stay the same.

The readers other than TIFF all end the same way. They read two size fields as optionals, return nothing if either is missing, and pass the dereferenced values to `Picture`, which then refuses a zero. So the rule for a usable pair of sizes is split in two: `Picture` knows about zero, and the callers know about missing fields. The JPEG and PNG readers and both branches of the BMP reader carry an identical `if (!width || !height)` block for the second half.

The simplest cure is to let `Picture` take the fields as they come out of `PictureBytes`, that is as `std::optional<std::uint32_t>`. It can then say in one condition that a missing or zero size gives no picture. I prefer this to an overload beside the present function, because an overload would leave two entry points and the question of which one a new reader should call.

`Picture` also takes 64-bit arguments today and compares them with `UINT32_MAX`. No caller can exceed that bound. `Field` yields at most 32 bits, the TIFF sizes are maxima of such fields, and the largest magnitude of a signed 32-bit value is 2147483648, which still fits in an unsigned 32-bit integer. With 32-bit parameters the comparison and both casts have nothing left to do, so they can go without changing any result.

BMP needs a little more, because its sizes are signed. The two branches differ in the field width, in the sign extension and in the offset of the height; everything else is the same. I fold the field read and the sign handling into a small helper that takes an offset and a field size of 2 or 4 bytes. It returns the magnitude, or nothing if the field cannot be read. The reader then only chooses the field size and the height offset from whether the info header is the core one.

The sign extension must happen at the right width, which is the one place where merging the branches could go wrong. Take a core header with a height field of 0xFFF8. Today it is cast to `std::int16_t`, giving -8, and `Magnitude` returns 8. The helper casts to the same type when the size is 2, so it also returns 8. If it cast to 32 bits regardless, the height would come out as 65528.

The other extreme is a later header with a height of 0x80000000. That is -2147483648 as a signed 32-bit value, and negating it in 32 bits would overflow. The present `Magnitude` avoids this by working in `std::int64_t`, and the helper keeps the value in 64 bits until the sign is gone. Both give 2147483648, so the header is still read with that height, and any limit on the pixel count is still left to whoever checks it.

The helper calls `Field` with `false` for the byte order, which is exactly what `Le16` and `Le32` do for 2 and 4 bytes. I considered passing the two reads directly as arguments to `Picture`, but C++ does not fix the order in which function arguments are evaluated. `PictureBytes` keeps pages and counts work, so I keep named locals and therefore the present read order: width first in BMP and PNG, height first in JPEG.

TIFF is affected only through types. Its `width` and `height` accumulate the larger of any repeated entries and are declared as 64-bit integers to suit the old signature. If they stayed 64-bit, passing them on would narrow them implicitly. I make them 32-bit, along with the reference that selects between them, and `std::max` no longer needs an explicit template argument because both operands have the same type. If no width entry is found, the size stays 0 and `Picture` refuses it as before.

The GIF reader has a different problem. Once the block loop meets an image descriptor, it reads the image's fields, locates the code size, picks a colour table, checks the data and returns. None of this loops back: every path in that branch leaves the function. It is a separate job sitting inside the walk, and it depends only on the descriptor's offset, the screen flags and the transparent colour. That makes it a natural function of its own, which I call `ReadGifImage`.

Inside that branch, `GifColourTableSize(*imageFlags)` is evaluated once for the code size offset and up to twice more in the colour count. The count is also computed before the condition that judges the code size, so a single `if` ends up covering four separate reasons for refusal. In the new function I compute the local table size once, refuse a bad code size first, and then choose the table. The comments about the code size and about having neither table can then stand directly beside the checks they explain.

As an example, take image flags of 0x80 and screen flags of 0. The local table takes 6 bytes, so the code size is read at the descriptor offset plus `kGifImageDescriptorSize` plus 6, and the colour count is 6 / 3, which is 2. Both forms give these values. With both flags at 0, the present code gets a colour count of 0 and refuses. The new code gets a table size of 0 and refuses at the same point, before any image data is examined. A nonzero table is at least 6 bytes, so testing the size instead of the count does not shift the boundary.

The order of the fields and checks around the image data also matters for how much is read. The width, the height and the flags are still read before any of them is tested, the code size byte is read once, and `IsSoundGifImageData` runs only after the code size and the table have passed. An image of zero width still has a pixel count of zero. The final call to `Picture` therefore remains necessary after the data check, and it refuses such an image as it does today.

I leave the rest of the GIF walk alone. The graphic control handling updates `transparent` and `position` for the next round of the loop, so pulling it out would mean passing loop state back and forth, which is no simpler. I also leave the choice of TIFF value size where it is, because it exists once and reads plainly.

The readers' signatures are unchanged, so `CheckPicture` and `ReadPictureHeader` keep working for the image control and the image extractor without any adjustment. The existing tests should pass as they stand. The cases most worth pinning down are a core BMP with a negative 16-bit height, a later BMP with height 0x80000000, a BMP, JPEG and PNG cut between the two sizes, and a GIF that has only a global table, only a local one, or neither.

@@ -16,17 +16,28 @@
 
 namespace layout = picture_layout;
 
-std::optional<PictureHeader> Picture(std::uint64_t width, std::uint64_t height) {
-  if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) {
-    return std::nullopt;
-  }
-  return PictureHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-}
-
-// The size of a signed field, as a decoder that takes a negative height for a top-down picture
-// sees it.
-std::uint64_t Magnitude(std::int64_t value) {
-  return static_cast<std::uint64_t>(value < 0 ? -value : value);
+// The picture of two sizes as the header's fields gave them; nothing when either of them could
+// not be read or is zero.
+std::optional<PictureHeader> Picture(std::optional<std::uint32_t> width,
+                                     std::optional<std::uint32_t> height) {
+  if (!width || !height || *width == 0 || *height == 0) {
+    return std::nullopt;
+  }
+  return PictureHeader{*width, *height};
+}
+
+// The size in a signed little-endian field of 2 or 4 bytes, as a decoder that takes a negative
+// height for a top-down picture sees it; nothing when the field cannot be read.
+std::optional<std::uint32_t> MagnitudeAt(PictureBytes& bytes, std::uint64_t offset,
+                                         std::size_t fieldSize) {
+  const std::optional<std::uint32_t> field = bytes.Field(offset, fieldSize, false);
+  if (!field) {
+    return std::nullopt;
+  }
+  // Kept in 64 bits, where the lowest 32-bit value can be negated.
+  const std::int64_t value = fieldSize == 2 ? std::int64_t{static_cast<std::int16_t>(*field)}
+                                            : std::int64_t{static_cast<std::int32_t>(*field)};
+  return static_cast<std::uint32_t>(value < 0 ? -value : value);
 }
 
 bool IsJpegFrameMarker(std::uint8_t marker) {
@@ -137,6 +148,39 @@
   return true;
 }
 
+// Reads the image whose descriptor starts at the offset, and refuses it when the decoder would go
+// astray on its data. The screen's flags tell of the global colour table.
+std::optional<PictureHeader> ReadGifImage(PictureBytes& bytes, std::uint64_t descriptor,
+                                          std::uint8_t screenFlags,
+                                          std::optional<std::uint32_t> transparent) {
+  const std::optional<std::uint32_t> width = bytes.Le16(descriptor + layout::kGifImageWidth);
+  const std::optional<std::uint32_t> height = bytes.Le16(descriptor + layout::kGifImageHeight);
+  const std::optional<std::uint8_t> imageFlags = bytes.At(descriptor + layout::kGifImageFlags);
+  if (!width || !height || !imageFlags) {
+    return std::nullopt;
+  }
+  const std::uint64_t localTableSize = layout::GifColourTableSize(*imageFlags);
+  // A code size above 8, or the end of the file taken for one, sends the decoder far outside its
+  // tables.
+  const std::uint64_t codeSizeAt = descriptor + layout::kGifImageDescriptorSize + localTableSize;
+  const std::optional<std::uint8_t> codeSize = bytes.At(codeSizeAt);
+  if (!codeSize || *codeSize < 1 || *codeSize > 8) {
+    return std::nullopt;
+  }
+  // The local table stands in for the global one; with neither, every colour is garbage.
+  const std::uint64_t tableSize =
+      localTableSize != 0 ? localTableSize : layout::GifColourTableSize(screenFlags);
+  if (tableSize == 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t colourCount = static_cast<std::uint32_t>(tableSize / 3);
+  if (!IsSoundGifImageData(bytes, codeSizeAt + 1, *codeSize, std::uint64_t{*width} * *height,
+                           colourCount, transparent)) {
+    return std::nullopt;
+  }
+  return Picture(width, height);
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadBmpHeader(PictureBytes& bytes) {
@@ -148,22 +192,12 @@
     return std::nullopt;
   }
   // The oldest info header holds 16-bit sizes, every later one 32-bit sizes; both are signed.
-  if (*infoSize == layout::kBmpCoreHeaderSize) {
-    const std::optional<std::uint32_t> width = bytes.Le16(layout::kBmpWidth);
-    const std::optional<std::uint32_t> height = bytes.Le16(layout::kBmpCoreHeight);
-    if (!width || !height) {
-      return std::nullopt;
-    }
-    return Picture(Magnitude(static_cast<std::int16_t>(*width)),
-                   Magnitude(static_cast<std::int16_t>(*height)));
-  }
-  const std::optional<std::uint32_t> width = bytes.Le32(layout::kBmpWidth);
-  const std::optional<std::uint32_t> height = bytes.Le32(layout::kBmpHeight);
-  if (!width || !height) {
-    return std::nullopt;
-  }
-  return Picture(Magnitude(static_cast<std::int32_t>(*width)),
-                 Magnitude(static_cast<std::int32_t>(*height)));
+  const bool isCore = *infoSize == layout::kBmpCoreHeaderSize;
+  const std::size_t fieldSize = isCore ? 2 : 4;
+  const std::optional<std::uint32_t> width = MagnitudeAt(bytes, layout::kBmpWidth, fieldSize);
+  const std::optional<std::uint32_t> height =
+      MagnitudeAt(bytes, isCore ? layout::kBmpCoreHeight : layout::kBmpHeight, fieldSize);
+  return Picture(width, height);
 }
 
 // Walks the markers from the start of image to the first frame header, skipping stray bytes
@@ -183,10 +217,7 @@
           bytes.Be16(marker->after + layout::kJpegFrameHeight);
       const std::optional<std::uint32_t> width =
           bytes.Be16(marker->after + layout::kJpegFrameWidth);
-      if (!width || !height) {
-        return std::nullopt;
-      }
-      return Picture(*width, *height);
+      return Picture(width, height);
     }
     if (marker->code == layout::kJpegStartOfImage || marker->code == layout::kJpegEndOfImage ||
         marker->code == layout::kJpegStartOfScan) {
@@ -225,8 +256,8 @@
   constexpr std::uint32_t kImageWidthTag = 256;
   constexpr std::uint32_t kImageLengthTag = 257;
   constexpr std::uint64_t kEntrySize = layout::kTiffEntrySize;
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   for (std::uint32_t i = 0; i < *entryCount; ++i) {
     const std::uint64_t entry = std::uint64_t{*directory} + 2 + kEntrySize * i;
     const std::optional<std::uint32_t> tag = bytes.Field(entry, 2, bigEndian);
@@ -256,8 +287,8 @@
     if (!value) {
       return std::nullopt;
     }
-    std::uint64_t& size = *tag == kImageWidthTag ? width : height;
-    size = std::max<std::uint64_t>(size, *value);
+    std::uint32_t& size = *tag == kImageWidthTag ? width : height;
+    size = std::max(size, *value);
   }
   return Picture(width, height);
 }
@@ -269,10 +300,7 @@
   }
   const std::optional<std::uint32_t> width = bytes.Be32(layout::kPngWidth);
   const std::optional<std::uint32_t> height = bytes.Be32(layout::kPngHeight);
-  if (!width || !height) {
-    return std::nullopt;
-  }
-  return Picture(*width, *height);
+  return Picture(width, height);
 }
 
 // Walks the blocks before the first image as the decoder does: extensions are skipped by their
@@ -303,28 +331,7 @@
       return std::nullopt;
     }
     if (*type == layout::kGifImageDescriptor) {
-      const std::optional<std::uint32_t> width = bytes.Le16(*block + layout::kGifImageWidth);
-      const std::optional<std::uint32_t> height = bytes.Le16(*block + layout::kGifImageHeight);
-      const std::optional<std::uint8_t> imageFlags = bytes.At(*block + layout::kGifImageFlags);
-      if (!width || !height || !imageFlags) {
-        return std::nullopt;
-      }
-      // A code size above 8, or the end of the file taken for one, sends the decoder far
-      // outside its tables.
-      const std::uint64_t codeSizeAt =
-          *block + layout::kGifImageDescriptorSize + GifColourTableSize(*imageFlags);
-      const std::optional<std::uint8_t> codeSize = bytes.At(codeSizeAt);
-      // The local table stands in for the global one; with neither, every colour is garbage.
-      const std::uint64_t colourCount =
-          (GifColourTableSize(*imageFlags) != 0 ? GifColourTableSize(*imageFlags)
-                                                : GifColourTableSize(*screenFlags)) /
-          3;
-      if (!codeSize || *codeSize < 1 || *codeSize > 8 || colourCount == 0 ||
-          !IsSoundGifImageData(bytes, codeSizeAt + 1, *codeSize, std::uint64_t{*width} * *height,
-                               static_cast<std::uint32_t>(colourCount), transparent)) {
-        return std::nullopt;
-      }
-      return Picture(*width, *height);
+      return ReadGifImage(bytes, *block, *screenFlags, transparent);
     }
     const std::optional<std::uint8_t> label = bytes.At(position++);
     if (!label) {
